BlendGlyph runs for each glyph the game program draws into its atlases, and it does more work per glyph than the picture needs. It allocates a temporary 32-bit image of the whole bitmap and fills it before looking at clipping. It then runs the full four-channel blend even for pixels that are fully clear or fully opaque. Drawing should need no temporary image, should work out colour just for the pixels that land in the buffer, and should be cheap for clear and opaque pixels. The resulting pixels must stay identical for gray and one-bit glyphs, horizontal and vertical.

BlendGlyph works in two passes. The first allocates a std::vector<uint32_t> of w times h entries and fills it with the coloured form of each bitmap pixel. The second walks the glyph's placement in the cell, skips positions outside the cell or the buffer, and blends the matching image entry into pixels. The game program draws one glyph at a time into its atlases, so a page of text pays for this allocation and the extra pass once per glyph.

The temporary image gives the second pass nothing that it could not compute itself. Each entry is read at most once, and it depends only on the bitmap byte, the bias and the colour. Take a 32 by 32 glyph placed wholly to the right of the buffer. Today 1024 entries are allocated and computed, and then each one is dropped by the column >= stride test. If the colour is worked out where it is used, that glyph computes no colours and allocates nothing.

I therefore turn the fill loop into a small lambda, source, which takes a bitmap row and column and returns the coloured pixel. The arithmetic keeps its order and its integer types, and the at < bytes guard stays, so a short bitmap still reads as zero past its end. The clamp of grayBias does not depend on the pixel, so it moves out and happens once per call.

A lookup table from gray level to alpha is the obvious alternative. A bitmap byte can hold any value up to 255, though, so the table would need 256 entries to keep the present results, and it would be rebuilt for each call because colour and bias are arguments. A 16 by 16 glyph has just 256 pixels, so the table would save it nothing. Computing on demand has no fixed cost and also skips the clipped pixels.

The blend itself has two cases where its result is known in advance. With a equal to 0, v is dc * 255 in each channel, so the destination comes back unchanged. With a equal to 255, v is sc * 255, and since sc is a itself in the alpha channel, the result is exactly s. Glyph bitmaps usually have many clear pixels around and inside the strokes, so returning early there probably saves the most. The order of the tests matters: a destination with zero alpha must still take s first, even when s is clear. With colour 0xFFFFFFFF, a level of 0 over 0x00000000 stores 0x00FFFFFF today, and it must keep doing so.

Some values confirm this. With colour 0xFFFFFFFF and bias 0, a gray level of 64 gives 64 * 255 / 63 = 259, then 259 * 255 >> 8 = 257, which is capped at 255. Over 0xFF102030 the present loop produces 0xFFFFFFFF, and the new path stores the same value directly. A level of 0 over 0xFF102030 leaves 0xFF102030 either way. A set bit in a one-bit glyph gives 255 * 255 >> 8 = 254, so it is not opaque and still goes through the full blend.

The loops also start at glyph.top and glyph.left and skip negative positions one at a time. Starting each loop at zero when its offset is negative visits the same remaining positions and drops that test from the inner loop. I leave the other clip tests as they are. They differ between horizontal and vertical glyphs and use 64-bit positions on purpose, and folding them into precomputed ranges would be a larger rewrite for a smaller gain.

Tests already compare BlendGlyph's output for several biases and colours, so they should guard the arithmetic. What is worth pinning down is a clear pixel over both an empty and a filled destination, an opaque gray pixel over a filled one, a one-bit pixel at full colour alpha, and a glyph with a negative top or left in both orientations. Each expected value should be the one the full formula gives, so that the early returns are checked against it.

@@ -349,24 +349,21 @@
     const int w = glyph.bitmapWidth, h = glyph.bitmapHeight;
     if (w <= 0 || h <= 0) return 0;
     const auto bytes = static_cast<size_t>(glyph.bitmapSize);
-    std::vector<uint32_t> image(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            uint32_t alpha = 0;
-            if (glyph.oneBit) {
-                const size_t at = static_cast<size_t>(r) * static_cast<size_t>(glyph.rowPitch) + static_cast<size_t>(c / 8);
-                const uint32_t bit = at < bytes ? (glyph.bitmap[at] >> (7 - c % 8)) & 1u : 0u;
-                alpha = (bit * alphaIn * 255) >> 8;
-            } else {
-                const size_t at = static_cast<size_t>(r) * static_cast<size_t>(glyph.rowPitch) + static_cast<size_t>(c);
-                const uint32_t level = at < bytes ? glyph.bitmap[at] : 0u;
-                if (level != 0) {
-                    const uint32_t bias = static_cast<uint32_t>(std::clamp(grayBias, 0, 255));
-                    alpha = std::min<uint32_t>(255, (((level * (255 - bias)) / 63 + bias) * alphaIn) >> 8);
-                }
-            }
-            image[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] = alpha << 24 | rgb;
-        }
+    const auto bias = static_cast<uint32_t>(std::clamp(grayBias, 0, 255));
+    const auto rowPitch = static_cast<size_t>(glyph.rowPitch);
+    const bool oneBit = glyph.oneBit != 0;
+    // The coloured pixel at row r, column c of the bitmap, worked out only
+    // where it is drawn: what is clipped away is never computed.
+    auto source = [&](size_t r, size_t c) -> uint32_t {
+        const size_t at = r * rowPitch + (oneBit ? c / 8 : c);
+        const uint32_t value = at < bytes ? glyph.bitmap[at] : 0u;
+        uint32_t alpha = 0;
+        if (oneBit)
+            alpha = (((value >> (7 - c % 8)) & 1u) * alphaIn * 255) >> 8;
+        else if (value != 0)
+            alpha = std::min<uint32_t>(255, (((value * (255 - bias)) / 63 + bias) * alphaIn) >> 8);
+        return alpha << 24 | rgb;
+    };
     const int stride = static_cast<int>(pitch / 4);
     auto blend = [](uint32_t& d, uint32_t s) {
         if ((d >> 24) == 0) {
@@ -374,6 +371,13 @@
             return;
         }
         const uint32_t a = s >> 24;
+        // A clear pixel changes nothing and an opaque one replaces what is
+        // there: the sums below come to the same.
+        if (a == 0) return;
+        if (a == 255) {
+            d = s;
+            return;
+        }
         uint32_t result = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const uint32_t dc = (d >> shift) & 0xFF, sc = shift == 24 ? a : (s >> shift) & 0xFF;
@@ -382,9 +386,8 @@
         }
         d = result;
     };
-    for (int r = glyph.top; r < glyph.top + h; ++r)
-        for (int c = glyph.left; c < glyph.left + w; ++c) {
-            if (r < 0 || c < 0) continue;
+    for (int r = std::max<int>(glyph.top, 0); r < glyph.top + h; ++r)
+        for (int c = std::max<int>(glyph.left, 0); c < glyph.left + w; ++c) {
             // In 64 bits: a glyph placed near the ends of an int is off the
             // picture, not wrapped onto it.
             int64_t column, row;
@@ -399,7 +402,7 @@
             }
             if (row < 0 || row >= rows || column < 0 || column >= stride) continue;
             blend(pixels[static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(column)],
-                  image[static_cast<size_t>(r - glyph.top) * static_cast<size_t>(w) + static_cast<size_t>(c - glyph.left)]);
+                  source(static_cast<size_t>(r - glyph.top), static_cast<size_t>(c - glyph.left)));
         }
     return 0;
 }
